When code calls a y42 accessor after the runtime has been shut down, the process stops with a message saying that the runtime has not been initialized with Init() yet. That sends the reader looking for a missing Init, although the real fault is a call that came too late. Please make the message also say that a previous runtime was shut down, and show where it was initialized and where it was shut down. Calling a shutdown again once no runtime is started should not change those places. Keep the present wording, and leave the message as it is when no runtime was ever shut down. resetForTest should forget the previous runtime too.

The shutdown function puts the record back to idle: it sets `runtime` to null, sets `runtimeStarted` to false and clears `runtimeStack`. After that, the record looks just like one in a process that never called Init. An accessor called in that state gets the text that begins "Calling y42 method before initializing the runtime with Init()." That advice is right for a program that forgot Init, but it misleads when Init ran and the call simply came too late.

Late calls are easy to produce in this program. A tidestore test host, for example, calls `GetAppCycle` from a detached thread, and such a thread can outlive the shutdown. The person reading the message then needs to know which runtime has gone and who ended it. The record already holds the first half in `runtimeStack`, but shutdown throws it away, and the second half is never captured.

I keep both in the record as two more `base::PCs` fields, `previousInitStack` and `shutdownStack`. Like the other call sites there, they stay unresolved, so a normal shutdown pays only for capturing a stack and not for reading debug information. The frames become text in a small helper, `previousRuntimeText`, which runs when the message is built. Simply leaving `runtimeStack` uncleared would save one field, but then the same field would describe either the current runtime or a dead one depending on `runtimeStarted`. A separate field keeps each meaning plain.

I add to the existing message and do not replace it. Its advice still holds after a shutdown, because another Init is what makes the accessors work again, and anything that matches the present wording keeps matching. The helper returns an empty string when the shutdown stack yields no text, so a process that never shut a runtime down gets the same message as today. It tests the resolved text, which also covers a capture that finds no frames: an addition with an empty list of places would help nobody.

Take a program that calls Init, calls the returned shutdown and then calls `GetAppCycle`. Today it prints the three lines ending in "other y42 operations." and nothing about the earlier runtime. With the change, those three lines are followed by "A previous runtime has already been shut down. It was initialized from:", the frames of the Init call, "It was shut down from:" and the frames of the shutdown call. A program that calls `GetAppCycle` without any Init has an empty `shutdownStack`, so it prints the three lines alone, as before.

A shutdown function can be called more than once. The second call would find the record idle and `runtimeStack` already cleared, so storing unconditionally would replace a useful pair of stacks with an empty one and the wrong site. I therefore store them only while `runtimeStarted` is still true, and I check that under the lock, so of two concurrent calls the one that really makes the record idle is the one remembered. If an old shutdown function is called after a later Init, it clears the newer runtime's record, and the message then names that call, which is exactly the site to look at.

The stack is captured in the shutdown lambda before the mutex is taken, so the lock is not held longer for the unwinding. `Shutdown` is probably a `std::function`, so a frame or two of its machinery may come before the caller's own frame. I accept that, since the caller normally follows directly, and trying to skip a fixed number of such frames would depend on inlining. `resetForTest` clears both new fields along with the factory, otherwise a shutdown in one test would show up in the message of the next.

A test should pin down four things. After Init and shutdown, an accessor stops with the old wording plus both headings. Without any earlier shutdown, neither heading appears. A second call of the same shutdown, made from another function, leaves the first call's site in the message. Finally, after `resetForTest` the addition is gone. Function names in the frames depend on debug information and inlining, so the checks should lean on the headings and use non-inlined helpers wherever a name matters.

@@ -30,6 +30,10 @@
   // information, which only a misuse message needs.
   bool runtimeStarted = false;
   base::PCs runtimeStack;
+  // Where the last runtime that was shut down had been initialized, and where it was shut down;
+  // both empty until a first shutdown. Only the message of a call made while idle needs them.
+  base::PCs previousInitStack;
+  base::PCs shutdownStack;
   RuntimeFactory runtimeFactory;
   base::PCs runtimeFactoryStack;
 };
@@ -50,6 +54,18 @@
   return out;
 }
 
+// What the message of a call made while idle adds about the runtime that was shut down last; empty
+// when there was none, so that a plain missing Init reads as such. The caller holds the record's
+// mutex.
+std::string previousRuntimeText(const initStateData& s) {
+  std::string shutdownText = stackText(s.shutdownStack);
+  if (shutdownText.empty()) return "";
+  return base::Sprintf(
+      "\nA previous runtime has already been shut down.  It was initialized from:\n%s\n"
+      "It was shut down from:\n%s",
+      stackText(s.previousInitStack), shutdownText);
+}
+
 // Built on first use, so a registration made by a static initializer in another source file finds
 // it ready whatever the initialization order.
 initStateData& initState() {
@@ -74,7 +90,8 @@
     stop(
         "Calling y42 method before initializing the runtime with Init().\n"
         "You should call Init from your main or test function before calling\n"
-        "other y42 operations.");
+        "other y42 operations." +
+        previousRuntimeText(s));
   }
   if (!s.runtime) {
     stop(
@@ -143,8 +160,16 @@
     cancelRt();
     if (factoryShutdown) factoryShutdown();
     cancelRoot();
+    // Frames of the function object's own call may come before the caller's.
+    base::PCs stack = captureStack();
     initStateData& st = initState();
     std::unique_lock lock(st.mu);
+    // Remembered for calls that come too late. A repeated shutdown finds the record idle and must
+    // not replace the site of the call that made it so.
+    if (st.runtimeStarted) {
+      st.previousInitStack = std::move(st.runtimeStack);
+      st.shutdownStack = std::move(stack);
+    }
     st.runtime = nullptr;
     st.runtimeStarted = false;
     st.runtimeStack.clear();
@@ -173,6 +198,9 @@
   std::unique_lock lock(s.mu);
   s.runtimeFactory = nullptr;
   s.runtimeFactoryStack.clear();
+  // Otherwise one test's shutdown would show in the messages of the next.
+  s.previousInitStack.clear();
+  s.shutdownStack.clear();
 }
 
 }  // namespace root_internal
